The functions that read typed members from a JSON object repeat the same steps by hand. JsonHas and the lookup behind JsonText, JsonInt64 and the other readers each search the members and each apply the rule that null counts as absent, so the two can drift apart. The string check, the conversion of UTF-8 text for messages and the "number too large" errors are also written out more than once. Please have each of these rules stated in one place. This is a cleanup: results, exception types and message texts must stay exactly as they are.

The most important duplication is the search for a member. The internal function member walks the object's members, compares each name and treats a null value as if the member were absent. JsonHas contains its own loop over the same list with the same comparison, and it applies the same null rule in a different form. A comment in member says that the two follow the same rule, so that a true result from JsonHas means the lookup succeeds. Today only that comment holds the two loops together.

I want that guarantee to come from the structure of the code. A function findMember does the search once and returns a pointer to the value, or nullptr when the member is missing or null. The function member turns a nullptr into its exception, and JsonHas turns it into false. If somebody later changes what counts as absent, both functions change together.

A pointer suits this better than the alternatives that the code suggests. JsonHas could call member and catch EJsonError, but then an ordinary question about an optional field would build a message and throw an exception. In the other direction, member could call JsonHas first and search afterwards, but that walks the list twice and still leaves two loops. A pointer result carries both the answer and the value.

The two callers differ in one respect that must survive. For a value that is not an object, member throws a message saying that an object with the named field was expected, while JsonHas quietly returns false. I therefore leave the is_object check in each of them and let findMember require an object. If findMember returned nullptr for other values as well, member would still need its own check to choose the right message, so moving the check would gain little.

Consider the object {"id": null}. Under the present lines, JsonHas for "id" finds the name and returns false because the value is null. JsonText for "id" reaches the same entry in member, breaks out of the loop and throws В данных JSON нет поля "id". Under the new lines both calls receive nullptr from findMember, so the first still returns false and the second still throws the same text. For an empty object the loop finds nothing, and the outcome is the same pair.

One detail of the loops matters if an object built by hand ever holds the same name twice. Both loops stop at the first matching name, even if that value is null: member breaks there, and JsonHas returns. In findMember I return from inside the loop at the first match, so a later entry with the same name is not consulted. A version that skipped null values and continued searching would look similar but would change this behaviour.

The second repetition is the conversion of a std::string_view to a QString. The expression with data() and a qsizetype cast of size() stands in both messages of member, in wrongKind, in the JsonNumber error, in JsonInt64 and in JsonCurrency, and JsonToQString has the same expression for a std::string. It is long enough to hide the message around it. I put it into utf8ToQString, which keeps the explicit length, because a std::string_view need not end with a zero byte and a plain const char* conversion would be wrong for it.

JsonToQString can use the same helper, since a std::string converts to a std::string_view without copying. Its get_ref call has to stay as it is. The comment there says that it throws nlohmann's own type error for a value that is not a string, and a caller could observe a change of exception type. The helper only receives the string after get_ref has succeeded, so that path is untouched.

JsonText and JsonDateTime also begin with the same steps: find the member, refuse anything that is not a string, and convert the value to a QString. They differ only in the words that the error uses for the expected kind. I move the steps into textMember, which takes those words as a parameter, so JsonText becomes a single call. I considered letting JsonDateTime call JsonText, but then a numeric member would be reported as something that should be a string, whereas today the message asks for an ISO 8601 date and time.

For example, JsonDateTime on {"at": 5} currently finds the value 5, sees that it is not a string and throws Поле JSON "at" должно быть датой и временем ISO 8601. With textMember the same check passes the same words to wrongKind, and the message is identical. JsonText on that object still says that the field should be строкой. JsonDateTime needs its description a second time at its end, for a string that is no valid date, so I keep the words in one local constant used by both errors.

The last pair is the error for a number that is out of range. JsonInt64 and JsonCurrency have different sentences, but both insert the member name as the first argument and the number's text as the second. A small function outOfRange takes the sentence, the name and the text and returns the EJsonError. I keep the two sentences at their call sites, because one speaks of 64 bits and the other of a sum, and a reader of each function should see its own message.

Returning the exception instead of throwing it suits both users. JsonInt64 throws it directly, and the overflow lambda in JsonCurrency already returns an EJsonError, so the lambda can stay under its name and only its body gets shorter. I also keep the two-argument form of arg in the helper. Two chained arg calls could replace a marker such as %2 that happens to occur inside a member name, while the combined form fills both places at once. The same holds for wrongKind, where only the conversion of the name changes.

Nothing in the public interface moves. The new functions live in the unnamed namespace beside member and wrongKind, and core/Json.h keeps its declarations. Apart from member, wrongKind and one another, they use only Qt, the standard library and what the header already declares; textMember calls JsonToQString, which core/Json.h declares before it. The comment about the null rule moves to findMember, where the rule now lives, and it names both functions that depend on it.

The existing tests already pin several of these texts, including the wrong-kind messages for JsonInt64 and JsonCurrency and the message for a value that is not an object. If I add cases, the useful ones are a null member asked through both JsonHas and JsonText, and JsonHas on a value that is not an object, which has to stay false. A numeric member read by JsonDateTime is worth checking by its full message, as is an integer such as 18446744073709551616 read by JsonInt64, whose error must end with those digits. These checks should pass before the cleanup as well as after it.

@@ -595,27 +595,52 @@
     return i == t.size();
 }
 
+// Takes the length from the view, which need not end with a zero byte.
+QString utf8ToQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The value of the first member with this name, or nullptr when it is missing or null; object must
+// be a JSON object. member() and JsonHas both search through here, so a true result from JsonHas
+// means that member() succeeds. The pointer refers into object.
+const TJson* findMember(const TJson& object, std::string_view name)
+{
+    for (const auto& m : object.get_ref<const TJson::object_t&>())
+        if (m.first == name)
+            return m.second.is_null() ? nullptr : &m.second;
+    return nullptr;
+}
+
 const TJson& member(const TJson& object, std::string_view name)
 {
     if (!object.is_object())
-        throw EJsonError(QStringLiteral("Ожидался объект JSON с полем \"%1\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
-    const auto& members = object.get_ref<const TJson::object_t&>();
-    for (const auto& m : members)
-        if (m.first == name) {
-            // A null member counts as absent and gives the same error as a missing one; JsonHas
-            // follows the same rule, so a true result from it means this lookup succeeds.
-            if (m.second.is_null())
-                break;
-            return m.second;
-        }
-    throw EJsonError(QStringLiteral("В данных JSON нет поля \"%1\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        throw EJsonError(QStringLiteral("Ожидался объект JSON с полем \"%1\"").arg(utf8ToQString(name)));
+    if (const TJson* v = findMember(object, name))
+        return *v;
+    throw EJsonError(QStringLiteral("В данных JSON нет поля \"%1\"").arg(utf8ToQString(name)));
 }
 
 // Being noreturn, it can end a function that returns a value, as in JsonInt64 and JsonDateTime.
 [[noreturn]] void wrongKind(std::string_view name, const char* what)
 {
-    throw EJsonError(QStringLiteral("Поле JSON \"%1\" должно быть %2")
-                         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), QString::fromUtf8(what)));
+    throw EJsonError(QStringLiteral("Поле JSON \"%1\" должно быть %2").arg(utf8ToQString(name), QString::fromUtf8(what)));
+}
+
+// The text of a string member. For a value of another kind the error says that it should be what.
+QString textMember(const TJson& object, std::string_view name, const char* what)
+{
+    const TJson& v = member(object, name);
+    if (!v.is_string())
+        wrongKind(name, what);
+    return JsonToQString(v);
+}
+
+// The error for a number too large for its reader. The message takes the member's name as %1 and
+// the number's text as %2.
+EJsonError outOfRange(const QString& message, std::string_view name, const std::string& number)
+{
+    return EJsonError(message.arg(utf8ToQString(name), QString::fromStdString(number)));
 }
 
 // Gives the text bytes of a kept number, or nullptr for any other value. The pointer refers into
@@ -678,7 +703,7 @@
 {
     TNumberParts n;
     if (!splitNumber(Text, n))
-        throw EJsonError(QStringLiteral("\"%1\" не является числом JSON").arg(QString::fromUtf8(Text.data(), qsizetype(Text.size()))));
+        throw EJsonError(QStringLiteral("\"%1\" не является числом JSON").arg(utf8ToQString(Text)));
     if (!n.hasFrac && !n.hasExp && Text != "-0") {
         int64_t i = 0;
         if (std::from_chars(Text.data(), Text.data() + Text.size(), i).ec == std::errc())
@@ -744,28 +769,19 @@
 
 bool JsonHas(const TJson& Object, std::string_view Member)
 {
-    if (!Object.is_object())
-        return false;
-    for (const auto& m : Object.get_ref<const TJson::object_t&>())
-        if (m.first == Member)
-            return !m.second.is_null();
-    return false;
+    return Object.is_object() && findMember(Object, Member) != nullptr;
 }
 
 QString JsonToQString(const TJson& Value)
 {
     // get_ref throws nlohmann's own type error, not EJsonError, when the value is not a string, so
     // callers here check the kind first.
-    const auto& s = Value.get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return utf8ToQString(Value.get_ref<const std::string&>());
 }
 
 QString JsonText(const TJson& Object, std::string_view Member)
 {
-    const TJson& v = member(Object, Member);
-    if (!v.is_string())
-        wrongKind(Member, "строкой");
-    return JsonToQString(v);
+    return textMember(Object, Member, "строкой");
 }
 
 int64_t JsonInt64(const TJson& Object, std::string_view Member)
@@ -780,9 +796,7 @@
         return v.get<int64_t>();
     }
     if (JsonIsInteger(v))
-        throw EJsonError(QStringLiteral("Число в поле JSON \"%1\" не помещается в 64 бита: %2")
-                             .arg(QString::fromUtf8(Member.data(), qsizetype(Member.size())),
-                                  QString::fromStdString(JsonNumberText(v))));
+        throw outOfRange(QStringLiteral("Число в поле JSON \"%1\" не помещается в 64 бита: %2"), Member, JsonNumberText(v));
     wrongKind(Member, "целым числом");
 }
 
@@ -800,9 +814,8 @@
     // The result is not checked: this relies on number texts being well formed, as the parser and
     // JsonNumber make them. The parts point into text, which must stay alive and unchanged.
     splitNumber(text, n);
-    auto overflow = [&]() -> EJsonError {
-        return EJsonError(QStringLiteral("Сумма в поле JSON \"%1\" слишком велика: %2")
-                              .arg(QString::fromUtf8(Member.data(), qsizetype(Member.size())), QString::fromStdString(text)));
+    auto overflow = [&] {
+        return outOfRange(QStringLiteral("Сумма в поле JSON \"%1\" слишком велика: %2"), Member, text);
     };
     // The digits as one integer with the decimal point moved by the exponent
     // and four places for the ten-thousandths.
@@ -872,10 +885,9 @@
 
 TDateTime JsonDateTime(const TJson& Object, std::string_view Member)
 {
-    const TJson& v = member(Object, Member);
-    if (!v.is_string())
-        wrongKind(Member, "датой и временем ISO 8601");
-    const QString text = JsonToQString(v);
+    // Used for a value that is not a string and for a string that is not a valid date.
+    constexpr const char* what = "датой и временем ISO 8601";
+    const QString text = textMember(Object, Member, what);
     // Ten characters is the length of a date without a time. An invalid date or time in either
     // branch falls through to the error at the end.
     if (text.size() == 10) {
@@ -892,5 +904,5 @@
             return QDateTimeToDateTime(dt);
         }
     }
-    wrongKind(Member, "датой и временем ISO 8601");
-}
+    wrongKind(Member, what);
+}
